When someone mistypes an option of dccd-tuner or dccd-tunes, the refusal only says that it is unknown and points to --help, even if one letter is wrong or the name is cut short. A port number or an option name given without its hyphens gets the same bare answer, and dccd-tunes does not say that --list-ports and --dump-layout belong to dccd-tuner. The refusal should also name the option that was probably meant, or the program that takes it. Without a good guess the refusal should read as it does today, and the exit status should stay 2.

ApplyCommandLine has two refusals that concern the shape of the command line. When `parser.parse(arguments)` fails, it prints the escaped `parser.errorText()` followed by `TryHelp(program)`. When an argument belongs to no option, it prints "unexpected argument" with the first such argument in quotes, and again `TryHelp(program)`. Both end with status 2. Neither compares what the user typed with what the program takes, although the options are at hand in the same function.

Take `dccd-tuner --prot 3`. The parser does not know `prot`, so today the user reads the parser's message that the option 'prot' is unknown and then "Try 'dccd-tuner --help'.". The answer is one swapped pair of letters away, yet the user has to read the whole help to find it. `dccd-tuner 3` is similar: the message is "unexpected argument '3'", although 3 is exactly what `--port` wants.

The third case comes from the two programs sharing this function. Without `tunerOptions`, `--list-ports` and `--dump-layout` are not registered, so dccd-tunes refuses them as unknown. That is correct, but a user who knows the option from dccd-tuner is left to wonder whether it was renamed or dropped. Here a guess is not even needed, because the program can state which program takes the option.

To compare names I need the list of options a program takes. At present it exists only as two `addOptions` calls with a condition between them. A second list for the hints could drift from the registered one, so `Options` gets `TunerOnly()` and `Offered(program)`, and the parser is filled from `Offered(program)` too. The order stays help, version, port, list-ports, dump-layout, so what the parser receives is the same as before.

`AcceptToolkitOptions` stays apart on purpose. Those options are accepted but hidden from the help, and a refusal should not advertise what the help conceals. Because they never enter `Offered`, `NearestOption` cannot propose them.

For mistyped options, `parser.unknownOptionNames()` gives the names without hyphens and without any `=value` part, which is better than taking the names back out of the error text. That text is the toolkit's wording and might be translated. When parsing fails for another reason alone, such as a final `--port` without a value, the list of unknown names is empty and the refusal reads as it does now.

The closeness measure is the usual edit distance, with one extension: two neighbouring letters in each other's place count as one typo, not two. Swaps are among the most common slips, and short names leave little room. `prot` against `port` costs 1 this way, while a plain distance would give 2 and exceed what a four-letter name may allow.

The limit matters more than the measure, since a wrong guess is worse than none. I allow one typo per three letters of the shorter name, and at most 2. With four letters `port` allows 1, so `--export`, which is 2 away from it, gets no hint. `--verbose` is 4 away from `version` where 2 are allowed, so it gets none either. A single letter allows 0, which keeps `-v` from being answered with `-h`. Some wrong guesses remain possible, for instance `--sort` leads to `--port`, but the text is phrased as a question and nothing is acted on.

Abbreviations need their own rule. `--list` is 6 letters short of `list-ports`, so no sensible typo limit would catch it, yet it is an obvious thing to type. A beginning of at least three letters therefore counts as no typos at all. I considered making the parser accept such beginnings outright, but then a later option with the same beginning would change what an existing command line means. Naming the full option avoids that commitment. The comparison is made in lower case, so `--HELP` leads to `--help` and `-H` to `-h`.

For a stray argument, `ReadPortChoice` already decides what a `--port` value looks like on each platform, including system names such as COM23 on Windows. Using it means the hint proposes only values that `--port` can read. So `3` leads to "Did you mean '--port 3'?", while a number above the platform's last port gets no hint. The quoted argument goes through `EscapedText`, just as the first line of the refusal does, since it is the user's text.

A stray argument may also be an option's name without hyphens, or with a long dash that a text editor put in their place when the command was copied from a document. I skip leading dash characters other than the ordinary hyphen, drop anything from an equals sign on, and then require the whole name. I do not use the typo measure here, because a stray word can be anything, such as a file name, and loose matching would produce odd guesses. The ordinary hyphen is excluded because an argument after a bare `--` keeps its hyphens, and answering `-- --help` with a question about `--help` would be silly.

The hint goes between the existing first line and the "Try" line. With `--prot 3` the user then reads the parser's message, "Did you mean '--port'?" and "Try 'dccd-tuner --help'.". With `dccd-tunes --list-ports` the middle line is "'--list-ports' is an option of dccd-tuner.". The hints have to be joined on outside the `EscapedText` call, since that function would show their line breaks as escapes. Several unknown options can each give a line, and identical lines are printed once.

One of the callers hands the same stream in for both output and errors, so the longer refusal can also reach whatever it builds from that stream. It is still plain text with line breaks, as the refusal already was, so this probably needs nothing further, but it is worth a look on Windows. The file's opening comment describes the order of checks and should mention the hints as well.

Tests should pin down `--prot 3`, `--list` and `-H` for the tuner, and both tuner options for dccd-tunes. For stray arguments they should cover `3`, `3=/dev/x`, `help` and a name after a long dash. The negative cases matter as much: `--verbose`, `--export` and `-- --help` must give the refusal without a middle line. Each case should also check status 2 and that nothing is written to `out`.

@@ -3,9 +3,9 @@
  * and decides whether the program ends now. ApplyCommandLine builds the parser from Options,
  * adding the two tuner-only options when tunerOptions is set, and lets the toolkit's options
  * through hidden. It then checks in order: parse errors and positional arguments are refused with
- * status 2, then help and version are printed, then port choices go into the port table, then the
- * layout dump or port listing is printed. The stdout/stderr overload only wraps the stream
- * version.
+ * status 2, naming the option probably meant where there is a good guess, then help and version
+ * are printed, then port choices go into the port table, then the layout dump or port listing is
+ * printed. The stdout/stderr overload only wraps the stream version.
  */
 #include "app/command_line.h"
 
@@ -21,6 +21,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +31,13 @@
 
 // The tuner's exit status after a command line it does not understand.
 constexpr int kExitUsage = 2;
+
+// How near a mistyped option must come to a real one to be taken for it: one typo per
+// kLettersPerTypo letters of the shorter name, at most kMostTypos. From kShortestBeginning
+// letters on, the beginning of a name stands for the whole.
+constexpr qsizetype kLettersPerTypo = 3;
+constexpr qsizetype kMostTypos = 2;
+constexpr qsizetype kShortestBeginning = 3;
 
 // The tuner's own options.
 struct Options {
@@ -60,6 +68,17 @@
         QStringLiteral("dump-layout"),
         QStringLiteral("Prints the window's client size, each control's designed pixel box and "
                        "the maker texts, one per line, and ends.")};
+
+    // The options that a program without tunerOptions does not take.
+    QList<QCommandLineOption> TunerOnly() const { return {listPorts, dumpLayout}; }
+
+    // The options the program takes and its help shows, in the help's order.
+    QList<QCommandLineOption> Offered(const WindowProgram &program) const {
+        QList<QCommandLineOption> offered{help, version, port};
+        if (program.tunerOptions)
+            offered += TunerOnly();
+        return offered;
+    }
 };
 
 // The toolkit's own options ("-platform offscreen", "-style Fusion") are left for the
@@ -84,6 +103,61 @@
     }
 }
 
+// The fewest typos that make `typed` out of `meant`: a letter too many, a letter missing, a wrong
+// letter, or two neighbours in each other's place.
+qsizetype TypoCount(const QString &typed, const QString &meant) {
+    const qsizetype rows = typed.size() + 1;
+    const qsizetype columns = meant.size() + 1;
+    // cost[r][c] compares the first r letters of typed with the first c of meant.
+    QList<QList<qsizetype>> cost(rows, QList<qsizetype>(columns, 0));
+    for (qsizetype row = 0; row < rows; ++row) {
+        for (qsizetype column = 0; column < columns; ++column) {
+            // Against an empty beginning every letter is a typo.
+            if (row == 0 || column == 0) {
+                cost[row][column] = row + column;
+                continue;
+            }
+            const bool same = typed[row - 1] == meant[column - 1];
+            qsizetype least = std::min({cost[row - 1][column] + 1, cost[row][column - 1] + 1,
+                                        cost[row - 1][column - 1] + (same ? 0 : 1)});
+            // "prot" for "port" is one typo, not two.
+            if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+                typed[row - 2] == meant[column - 1])
+                least = std::min(least, cost[row - 2][column - 2] + 1);
+            cost[row][column] = least;
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// Whether one of the options has exactly this name, given without hyphens.
+bool HasName(const QList<QCommandLineOption> &options, const QString &name) {
+    return std::any_of(
+        options.cbegin(), options.cend(),
+        [&name](const QCommandLineOption &option) { return option.names().contains(name); });
+}
+
+// The name of the offered option that a mistyped one comes nearest to, the first of several
+// equally near; "" when none is near enough.
+QString NearestOption(const QString &mistyped, const QList<QCommandLineOption> &offered) {
+    const QString typed = mistyped.toLower();
+    QString nearest;
+    qsizetype fewest = kMostTypos + 1;
+    for (const QCommandLineOption &option : offered) {
+        for (const QString &name : option.names()) {
+            const bool begins = typed.size() >= kShortestBeginning && name.startsWith(typed);
+            const qsizetype typos = begins ? 0 : TypoCount(typed, name);
+            const qsizetype allowed =
+                std::min(std::min(typed.size(), name.size()) / kLettersPerTypo, kMostTypos);
+            if (typos <= allowed && typos < fewest) {
+                fewest = typos;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
+
 // Returns 0 so callers can return Print(...) as the exit status; the flush gets the text out
 // before the program goes on or ends.
 int Print(QTextStream &out, const QString &text) {
@@ -97,6 +171,49 @@
     err << program.name << ": " << message << "\n";
     err.flush();
     return kExitUsage;
+}
+
+// An option's name as it is typed: "-h", "--help".
+QString Spelled(const QString &name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+QString DidYouMean(const QString &suggestion) {
+    return QStringLiteral("\nDid you mean '") + suggestion + QStringLiteral("'?");
+}
+
+// What a refusal adds about unknown options: a line for each that is the tuner's own or comes
+// near an offered one, the same line only once; "" when there is none.
+QString UnknownOptionHints(const QStringList &unknown, const Options &options,
+                           const WindowProgram &program) {
+    const QList<QCommandLineOption> offered = options.Offered(program);
+    QStringList hints;
+    for (const QString &name : unknown) {
+        if (!program.tunerOptions && HasName(options.TunerOnly(), name)) {
+            hints.append(QStringLiteral("\n'") + Spelled(name) +
+                         QStringLiteral("' is an option of ") + TunerProgram().name + u'.');
+            continue;
+        }
+        const QString nearest = NearestOption(name, offered);
+        if (!nearest.isEmpty())
+            hints.append(DidYouMean(Spelled(nearest)));
+    }
+    hints.removeDuplicates();
+    return hints.join(QString());
+}
+
+// What a refusal adds about an argument that belongs to no option: it may be a port without its
+// --port, or an option's name without hyphens or with a long dash in their place.
+QString StrayArgumentHint(const QString &stray, const QList<QCommandLineOption> &offered) {
+    if (ReadPortChoice(stray))
+        return DidYouMean(QStringLiteral("--port ") + EscapedText(stray));
+    // A plain hyphen is left alone: after a bare "--" the option was already spelled right.
+    qsizetype dashes = 0;
+    while (dashes < stray.size() && stray[dashes] != u'-' &&
+           stray[dashes].category() == QChar::Punctuation_Dash)
+        ++dashes;
+    const QString name = stray.mid(dashes).section(u'=', 0, 0).toLower();
+    return HasName(offered, name) ? DidYouMean(Spelled(name)) : QString();
 }
 
 // Appended to refusals, e.g. "\nTry 'dccd-tuner --help'.".
@@ -149,22 +266,24 @@
     const Options options;
     QCommandLineParser parser;
     parser.setApplicationDescription(program.description);
-    parser.addOptions({options.help, options.version, options.port});
     // Without tunerOptions, --list-ports and --dump-layout are unknown options, so parse fails and
     // the program ends with status 2.
-    if (program.tunerOptions)
-        parser.addOptions({options.listPorts, options.dumpLayout});
+    const QList<QCommandLineOption> offered = options.Offered(program);
+    parser.addOptions(offered);
     AcceptToolkitOptions(parser);
 
-    // The parser's error can quote what the user typed, so it is escaped before printing.
+    // The parser's error can quote what the user typed, so it is escaped before printing. The
+    // hints stay outside the escaping, which would spoil their line breaks.
     if (!parser.parse(arguments))
-        return Refuse(err, program, EscapedText(parser.errorText()) + TryHelp(program));
+        return Refuse(err, program,
+                      EscapedText(parser.errorText()) +
+                          UnknownOptionHints(parser.unknownOptionNames(), options, program) +
+                          TryHelp(program));
     // Only the first stray argument is named.
-    if (!parser.positionalArguments().isEmpty())
+    if (const QStringList strays = parser.positionalArguments(); !strays.isEmpty())
         return Refuse(err, program,
-                      QStringLiteral("unexpected argument '") +
-                          EscapedText(parser.positionalArguments().first()) + u'\'' +
-                          TryHelp(program));
+                      QStringLiteral("unexpected argument '") + EscapedText(strays.first()) +
+                          u'\'' + StrayArgumentHint(strays.first(), offered) + TryHelp(program));
     // Without an application object the parser cannot know the program's name.
     if (parser.isSet(options.help))
         return Print(out,
